The single-step benchmarks all time the same answer line, AnswerLine(3). They cannot show what a line without feature answers costs, what a line with many costs, or how quickly a refused line is turned away.

Each should run over several representative lines and say in its results which kind it timed. The reading and evaluating benchmarks should include a refused line. The two writing benchmarks should cover evaluated lines only, and report an error if their line yields no evaluation.

Line 3 stays among them for comparison. Its result names may gain a suffix.

The five benchmarks of a single line have their input fixed in the code. Three of them build `AnswerLine(3)` into a local `line`, and the two writing ones pass `AnswerLine(3)` straight to `msr::AdmitAnswers`. The comment in `BM_ReadAndEvaluateOneLine` says what that line holds: year class 4 with `Built1980Side` 2, living area "75", city area 4, and the guest-toilet, floor and heating answers. Every per-line figure therefore describes that one mixture of answers.

That is enough to set the steps beside each other, which is what the comment at the top promises. It is not enough to see how a step grows with its input. A feature that applies probably adds at least one paragraph to the report, so evaluating into a document and writing its JSON should depend on the number of features far more than formatting a CSV row does. With one line, a slowdown per feature and a slowdown in the fixed part look the same.

A refused line is the other case these figures do not cover. An unknown key is refused while the answers are read, so no evaluation should follow. Its cost is that of reading plus building the message, and that is worth knowing for a batch with many faulty lines. The batch benchmarks can only show it blended into the total of a thousand lines.

I make the line number the benchmark's argument, because the generator already takes a number and the batch benchmarks already read their size from `state.range(0)`. The alternative is a separate function for each kind of line, but that would repeat five bodies several times and let them drift apart. Drawing lines at random is worse still, since the result would then depend on the mixture and two runs would be hard to compare.

I choose four numbers and give each a named constant. Line 1 has year class 2, living area "45" and city area 2, with no feature answers. Line 3 is today's line. Line 60 is divisible by 3, 4 and 5, so it gets all three groups of feature answers the generator knows, with year class 5 and living area "35". Line 50 is the refused one, because the generator adds the key "Unknown" to every fiftieth line.

These facts follow from the modulo conditions in `AnswerLine`, so the comments on the constants spell them out. Anyone who changes those conditions has to revisit the constants. I do not call line 60 a line with every possible feature: `Answers` also has inputs such as `Terrace` and `CaptiveRooms`, and the comment claims only the groups that the generator has.

A bare number in the results would send the reader back to the source. `ArgName("line")` makes the argument readable in the name, and a label says which kind of line it was. I set the label after the timing loop, next to where the JSON benchmark already sets its bytes processed, so nothing about it falls into the measured time.

The two writing benchmarks need more care, because they evaluate once before the loop and then time only the output. The JSON one ignores what `msr::EvaluateAnswers` returns, and the CSV one formats `evaluation.result` without looking at the status. If the line were ever refused, the first would time a document with no paragraphs and the second a row of start-up figures, and both would look remarkably fast. That risk is small with one fixed line, but it grows once the line is an argument.

Both therefore get their evaluation from one helper, which compares the status with `Evaluated` and calls `SkipWithError` otherwise. After that call the range-based loop over `state` makes no iterations, so the benchmark shows an error instead of a misleading time. The batch benchmarks already use `SkipWithError` for a failed run. Line 50 is not registered for these two, since a refused line has neither figures nor a report to write.

Take line 3 first. Today `BM_ReadAndEvaluateOneLine` reports one result for it under its plain name. With the argument, the same text goes through the same calls and appears as `BM_ReadAndEvaluateOneLine/line:3` with the label "some features". The CSV row still carries number 3, now taken from `state.range(0)`, so the bytes it formats are the same as before.

Now take line 50. None of the five benchmarks can time it at present without changing the code. Afterwards `BM_ReadAnswersOfOneLine/line:50` times how long `msr::ReadAnswers` takes to reach the unknown key and refuse it. `BM_ReadAndEvaluateOneLine/line:50` times the same refusal through `msr::AdmitAnswers` and `msr::EvaluateAnswers`, and the difference between the two is the overhead of the entry point. Line 60 in the CSV benchmark writes a row numbered 60, which has one digit more than line 3's, a negligible difference.

The visible cost is in the names. Anything that selects one of these five by its exact name, or compares stored results by name, has to add the `/line:3` suffix. A filter that matches only the beginning of the name still finds them, but now gets three or four results instead of one. I accept that, because keeping an unsuffixed copy of each benchmark would time line 3 twice. The names of the two batch benchmarks do not change.

The comment at the top says that each per-line benchmark uses `AnswerLine(3)`, which is no longer true, so it has to describe the shared set of lines instead. The explanation of line 3 moves from the first benchmark to its constant, where it serves all five. The reason the figures can be set beside each other still holds, only now line by line.

There is no separate test to write for a benchmark, but one run of the program is a useful check. It should list four results for each of the three reading and evaluating benchmarks and three for each of the two writing ones, every one with its label and none with an error. An error on line 1 or 60 would mean that the line lacks a required answer or breaks a rule. Whether the program's rules take both lines still has to be confirmed by that run, though the generator is probably meant to be refused only now and then.

@@ -2,8 +2,9 @@
  * Benchmarks of the command-line batch path. A thousand generated answer lines go through
  * RunBatch, as JSON or as CSV, into a stream that discards everything. Then the single steps of
  * one line are timed alone: reading, admitting and evaluating, formatting a CSV row and writing
- * the report JSON. Each per-line benchmark uses AnswerLine(3), so their figures can be set beside
- * each other.
+ * the report JSON. Each per-line benchmark takes the number of its answer line as its argument,
+ * and all of them run over the same few lines, so their figures can be set beside each other line
+ * by line. Only the benchmarks that write leave out the refused line, which has no figures.
  */
 #include "batch/batch.h"
 #include "batch/figures_csv.h"
@@ -60,6 +61,53 @@
     return lines;
 }
 
+// The lines the per-line benchmarks run over, as numbers for AnswerLine. What each holds follows
+// from the remainders AnswerLine looks at.
+
+// Year class 2, living area "45" and city area 2, and no feature at all.
+constexpr int kPlainLine = 1;
+// Year class 4 with Built1980Side 2, living area "75", city area 4 and the guest-toilet, floor
+// and heating answers, since 3%7 is 3 and 3%3 is 0.
+constexpr int kSomeFeaturesLine = 3;
+// Year class 5, living area "35", city area 5 and all three groups of feature answers, since 60
+// is divisible by 3, 4 and 5.
+constexpr int kAllFeaturesLine = 60;
+// Refused while reading: 50%50 is 0, which adds the unknown key.
+constexpr int kRefusedLine = 50;
+
+// The answer line whose number is the benchmark's argument.
+std::string LineOf(const benchmark::State& state) {
+    return AnswerLine(static_cast<int>(state.range(0)));
+}
+
+// What kind of line that is, for the label beside the benchmark's figures.
+const char* LineKind(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case kPlainLine:
+        return "no features";
+    case kSomeFeaturesLine:
+        return "some features";
+    case kAllFeaturesLine:
+        return "all feature groups";
+    case kRefusedLine:
+        return "refused";
+    default:
+        return "";
+    }
+}
+
+// Evaluates the benchmark's line once, for the benchmarks that time only the writing. Without an
+// evaluation they would time the writing of nothing, so that is an error.
+msr::AnswersEvaluation EvaluateLineToWrite(benchmark::State& state,
+                                           msr::ReportDocument* document = nullptr) {
+    msr::AnswersEvaluation evaluation =
+        msr::EvaluateAnswers(msr::AdmitAnswers(LineOf(state)), msr::test::BuiltInEditions(),
+                             msr::test::kSomeDay, ",", document);
+    if (evaluation.status != msr::AnswersEvaluation::Status::Evaluated)
+        state.SkipWithError("the line was not evaluated");
+    return evaluation;
+}
+
 void RunBatchOfLines(benchmark::State& state, msr::batch::OutputFormat format) {
     const int lineCount = static_cast<int>(state.range(0));
     const std::string input = AnswerLines(lineCount);
@@ -90,32 +138,32 @@
 
 // The parts of one line, to see where the time of a line goes.
 void BM_ReadAndEvaluateOneLine(benchmark::State& state) {
-    // AnswerLine(3) yields year class 4 with Built1980Side 2, living area "75", city area 4 and
-    // the guest-toilet, floor and heating answers, since 3%7 is 3 and 3%3 is 0.
-    const std::string line = AnswerLine(3);
+    const std::string line = LineOf(state);
     msr::ReportDocument document;
     for (auto _ : state)
         benchmark::DoNotOptimize(msr::EvaluateAnswers(msr::AdmitAnswers(line),
                                                       msr::test::BuiltInEditions(),
                                                       msr::test::kSomeDay, ",", &document));
+    state.SetLabel(LineKind(state));
 }
 
 void BM_ReadAndEvaluateFiguresOfOneLine(benchmark::State& state) {
-    const std::string line = AnswerLine(3);
+    const std::string line = LineOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(msr::EvaluateAnswers(
             msr::AdmitAnswers(line), msr::test::BuiltInEditions(), msr::test::kSomeDay, ","));
+    state.SetLabel(LineKind(state));
 }
 
 void BM_ReadAnswersOfOneLine(benchmark::State& state) {
-    const std::string line = AnswerLine(3);
+    const std::string line = LineOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(msr::ReadAnswers(line));
+    state.SetLabel(LineKind(state));
 }
 
 void BM_WriteCsvRowOfOneEvaluation(benchmark::State& state) {
-    const msr::AnswersEvaluation evaluation = msr::EvaluateAnswers(
-        msr::AdmitAnswers(AnswerLine(3)), msr::test::BuiltInEditions(), msr::test::kSomeDay, ",");
+    const msr::AnswersEvaluation evaluation = EvaluateLineToWrite(state);
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the string's capacity, so after the first round only formatting and
@@ -123,24 +171,25 @@
         out.clear();
         const msr::FinalFigureTexts figures = msr::FormatFinalFigures(evaluation.result, ",");
         msr::batch::FiguresRow row;
-        row.number = 3;
+        row.number = static_cast<std::uint64_t>(state.range(0));
         // figures is a local the row only points to; it must live until AppendCsvRow returns.
         row.figures = &figures;
         msr::batch::AppendCsvRow(row, false, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(LineKind(state));
 }
 
 void BM_WriteJsonOfOneEvaluation(benchmark::State& state) {
     msr::ReportDocument document;
-    msr::EvaluateAnswers(msr::AdmitAnswers(AnswerLine(3)), msr::test::BuiltInEditions(),
-                         msr::test::kSomeDay, ",", &document);
+    EvaluateLineToWrite(state, &document);
     std::string out;
     for (auto _ : state) {
         out.clear();
         msr::AppendReportJson(document, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(LineKind(state));
     // Every iteration writes the same document, so the last output's size times the iterations is
     // the total written.
     state.SetBytesProcessed(std::int64_t(out.size()) * state.iterations());
@@ -151,9 +200,34 @@
 // Arg(1000) is read back as state.range(0), the number of lines in each batch run.
 BENCHMARK(BM_BatchJsonLines)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndEvaluateOneLine);
-BENCHMARK(BM_ReadAndEvaluateFiguresOfOneLine);
-BENCHMARK(BM_ReadAnswersOfOneLine);
-BENCHMARK(BM_WriteCsvRowOfOneEvaluation);
-BENCHMARK(BM_WriteJsonOfOneEvaluation);
+// Here the argument is the number of the answer line, shown as "line:3" in the benchmark's name.
+BENCHMARK(BM_ReadAndEvaluateOneLine)
+    ->ArgName("line")
+    ->Arg(kPlainLine)
+    ->Arg(kSomeFeaturesLine)
+    ->Arg(kAllFeaturesLine)
+    ->Arg(kRefusedLine);
+BENCHMARK(BM_ReadAndEvaluateFiguresOfOneLine)
+    ->ArgName("line")
+    ->Arg(kPlainLine)
+    ->Arg(kSomeFeaturesLine)
+    ->Arg(kAllFeaturesLine)
+    ->Arg(kRefusedLine);
+BENCHMARK(BM_ReadAnswersOfOneLine)
+    ->ArgName("line")
+    ->Arg(kPlainLine)
+    ->Arg(kSomeFeaturesLine)
+    ->Arg(kAllFeaturesLine)
+    ->Arg(kRefusedLine);
+// A refused line has no figures and no report to write.
+BENCHMARK(BM_WriteCsvRowOfOneEvaluation)
+    ->ArgName("line")
+    ->Arg(kPlainLine)
+    ->Arg(kSomeFeaturesLine)
+    ->Arg(kAllFeaturesLine);
+BENCHMARK(BM_WriteJsonOfOneEvaluation)
+    ->ArgName("line")
+    ->Arg(kPlainLine)
+    ->Arg(kSomeFeaturesLine)
+    ->Arg(kAllFeaturesLine);
 BENCHMARK_MAIN();
